Giving an object a world position while its parent, or a transform further up, has a scale of 0 on some axis leaves it with a local position that is not a finite number. This applies to setPosition and to SetParent when the world pose is kept. The object then stays broken after the parent regains its size. The stored local position should stay finite and sensible. InverseTransformPoint should keep its results.

Both setPosition and the worldPositionStays branch of SetParent store whatever parent_->InverseTransformPoint returns. That function probably multiplies by the inverse of the parent's world matrix. When a scale on the chain is 0, that matrix is singular, so inverting it divides by a determinant of 0 and the result is NaN. SetParent already guards the neighbouring localScale_ division against an axis the parent flattens, but localPosition_ has no such protection. The damage also outlasts its cause: restoring the parent's scale does not repair a NaN that is already stored in the child.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child with local position (2, 0, 5). Calling setPosition with (4, 1, 0) currently stores NaN. With LocalPointUnder it stores (4, 1, 5): x and y are solved, and z keeps its old value, because any local z lands on the same world point. If an object at world (3, 1, 0) moves under that parent through SetParent instead, it gets (3, 1, 0). Its old local value belongs to another parent's space, so the fallback there is zero, which matches what localScale_ already does on a flattened axis.

The obvious alternative is to make InverseTransformPoint itself tolerate a zero scale. I decide against it because other code reads its result without storing it. RectTransform, for instance, passes world points through it, probably to test whether they fall inside a rectangle. NaN fails such comparisons, whereas a substituted 0 could count as inside an element shrunk to nothing. The trouble lies in storing the value, so I fix the two places that store it. A file-local function that uses only public accessors also leaves the header alone.

LocalPointUnder first checks lossyScale, which is a per-axis product along the chain, so a 0 anywhere shows up in it. If no component is 0, it calls InverseTransformPoint as before, and ordinary positions get the same values for the cost of one extra walk up the parents. Otherwise it undoes translation, rotation and scale one transform at a time. The flat axis may belong to a grandparent, so the fallback is carried into the space above before recursing. As a result, setting an object to the position it already has keeps its local position, apart from rounding. One limit remains: if two ancestors flatten different axes with a rotation between them, the result is finite but may miss a world point that another local value could reach. I accept that for such a degenerate pose.

Tests should pin down both examples, a parent scaled to (0, 0, 0) whose child keeps its local position through setPosition, and a grandparent with a flat axis above a rotated parent. One more should restore the parent's scale afterwards and check that the child's world position is finite. FanController reparents a body with the world pose kept, and a check under an unflattened parent covers that ordinary path.

@@ -70,6 +70,26 @@
   // Indexed with the size read again each round, since a callback may reparent objects and change
   // this list.
   for (size_t i = 0; i < t.children().size(); ++i) NotifyParentChanged(*t.children()[i]);
+}
+
+// The local position that puts a child of `parent` at `world`. With a scale of 0 on the chain the
+// world matrix has no inverse, so the transforms are undone one at a time. On a flattened axis
+// every local value gives the same world position: there the value of `fallback`, a point in the
+// space of `parent`, is taken.
+static Vector3 LocalPointUnder(const Transform& parent, const Vector3& world, const Vector3& fallback) {
+  Vector3 total = parent.lossyScale();
+  if (total.x != 0 && total.y != 0 && total.z != 0) return parent.InverseTransformPoint(world);
+  const Vector3& s = parent.localScale();
+  Vector3 p = world;
+  if (const Transform* above = parent.parent()) {
+    // The flattened axis may belong to a transform further up, which needs the fallback in its
+    // own space.
+    Vector3 fallbackAbove = parent.localPosition() + parent.localRotation() * (s * fallback);
+    p = LocalPointUnder(*above, world, fallbackAbove);
+  }
+  p = glm::inverse(parent.localRotation()) * (p - parent.localPosition());
+  return {s.x != 0 ? p.x / s.x : fallback.x, s.y != 0 ? p.y / s.y : fallback.y,
+          s.z != 0 ? p.z / s.z : fallback.z};
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -99,7 +119,8 @@
   if (worldPositionStays) {
     if (parent_) {
       Vector3 ps = parent_->lossyScale();
-      localPosition_ = parent_->InverseTransformPoint(worldPos);
+      // The old local position belongs to another space, so a flattened axis falls back to 0.
+      localPosition_ = LocalPointUnder(*parent_, worldPos, Vector3(0));
       localRotation_ = glm::inverse(parent_->rotation()) * worldRot;
       // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. An axis the
       // parent flattens to 0 gets 0 instead of a division by zero.
@@ -215,7 +236,9 @@
 }
 
 void Transform::setPosition(const Vector3& v) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(v) : v;
+  // On an axis flattened by a scale of 0 the present local value stays, ready for when the scale
+  // comes back.
+  localPosition_ = parent_ ? LocalPointUnder(*parent_, v, localPosition_) : v;
   MarkDirty();
 }
 
